Make the worker pool follow the `Threads` setting. Today its size comes from the machine alone. A `Threads` value above the hardware count is cut down to that count, while a low value still starts a worker for every remaining core. If the system refuses a thread during start-up, the program terminates.

The pool should have the workers that the setting asks for, within the existing maximum. Lowering `Threads` should also limit the helpers that simultaneous calls share, and surplus workers should stay asleep. If a thread cannot be started, the work should carry on with fewer.

`Threads` is documented as the number of threads that banded work uses, with 0 meaning as many as the machine has, up to 8. The pool does not really follow it. The `TPool` constructor takes `std::thread::hardware_concurrency()`, clamps it, and starts one worker fewer than that. It never looks at the setting.

`ForBands` then computes `used` as the minimum of `threads` and `Pool().Size()`. Take a machine with two hardware threads and `Threads` set to 6. The pool holds one worker, `Size()` returns 2, and `used` becomes 2. The caller asked for six threads and silently gets two. If `most` is 16 for that call, `bands` is the minimum of 16 and 6, so six bands are shared by two threads.

The opposite case is also off. With eight hardware threads and `Threads` set to 2, the constructor still starts seven workers, although one call asks for only one helper. When several calls overlap, each of them can take its own helper from those seven. The total load is then higher than a setting of 2 suggests.

There is a harsher weakness in the same constructor. If `emplace_back` throws because the system refuses another thread, `workers_` is destroyed while it holds threads that are still joinable, and that calls `std::terminate`. The pool only makes a picture faster, so a refused helper should cost speed and nothing else.

I want the pool to be fitted to the setting at each call. `Fit(threads)` starts the workers that are missing, records in `active_` how many may take work, and returns the total including the calling thread. Workers are kept once they are started, so a call still normally costs a wake-up and not a thread start. The comment above the class gives exactly that as the reason for the pool.

Reading `Threads` once in the constructor would be simpler, but it would freeze whatever value stands at the first banded call. The setting is a plain global that can change at any time, so the pool has to follow it afterwards too. I also decide against joining surplus workers when the value drops. The join could hold up a call until a worker finishes a band of somebody else's call, and a later increase would have to start the threads again.

Surplus workers therefore stay and sleep. Each worker has an `Index`, and `Serve` only looks for a job while `Index` is below `active_`. A worker that is already inside `job->Work()` when the limit drops finishes its part of that call normally, and meets the new limit when it next looks for work. I accept that short transition, because interrupting a band is not an option.

This limit affects how waking works. At present a call with one helper uses `notify_one` on the shared `wake_`. With sleeping surplus workers, that single notification could go to a worker that is not allowed to take the job, and the call would lose its helper. Using `notify_all` every time would be correct, but it would wake every surplus worker on every call. I prefer a condition variable per worker, so that `WakeIdle` can pick idle workers below the limit and leave the others alone.

The `Idle` flag needs care. `WakeIdle` clears it under `mutex_` at the moment it notifies, so a second call that arrives before the worker has run picks a different worker. The worker tests for a job under the same mutex before it waits, and tests again after every wake-up. If its job has no bands left by then, it either finds another call or marks itself idle again. A busy worker needs no notification, because it checks the list of calls once it has finished.

Starting threads inside `Fit` happens under `mutex_`, so two simultaneous first calls cannot both add the same worker. A new thread simply blocks on that mutex until `Fit` returns. The constructor reserves room for the largest possible pool, which means `push_back` does not have to allocate after a thread is already running. Otherwise a failed allocation there would destroy a joinable thread and bring back the termination that I want to remove.

When a start fails with `std::system_error`, `Fit` stops and reports what it has. The next call tries again, so a temporary shortage does not limit the pool for good. If no helper exists at all, `used` is 1 and `ForBands` runs `work(0, count)` directly, because cutting the range into bands would gain nothing. I catch only `std::system_error`, since that is how `std::thread` reports that it cannot start.

With the new behaviour, the two-core machine with `Threads` at 6 gets five workers, and `used` is 6. For a call where `most` is 16, `bands` is the minimum of 16 and 18, hence 16. On the eight-core machine with `Threads` at 2 from the start, only one worker is ever started. If the value was 8 earlier, seven workers exist, but only the one with index 0 takes new calls.

Overlapping calls at a low setting now share the permitted helpers, where today each may find its own among all the workers. That can make such calls slower, and it is the intended meaning of a low setting. No call can get stuck through it, because the calling thread runs `job->Work()` itself and takes bands until none are left. Pictures should not change either, since the header promises that results never depend on the number of threads. Code that passes `ThreadCount()` to a decoder or scaler is not affected, as that function keeps its meaning.

A test should pin down that a raised setting really brings threads. With `Threads` at 4, bands can wait, with a time limit, until four different thread ids have arrived, and this should succeed on a two-core machine as well. A second test should go from 8 down to 2 and check that one call then sees at most two thread ids, once the earlier calls have returned. Going back up to 8 afterwards covers the waking of workers that slept through the low setting. The refusal path is hard to provoke portably, so I would check that one by reading the code.

@@ -6,7 +6,9 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Parallel {
@@ -53,21 +55,39 @@
 // too and waits only for bands already begun, never for a worker the system has not yet run. Calls
 // from several threads at once (a movie's reader, its worker and the run each cutting a picture in
 // bands) each get the workers that are free, the oldest call first.
+// Workers start when a call first needs them. When Threads is lowered, the surplus ones stay asleep
+// until it is raised again.
 class TPool {
  public:
-  TPool() {
-    const int32_t hw = std::clamp(int32_t(std::thread::hardware_concurrency()), 1, kMostThreads);
-    for (int32_t i = 1; i < hw; ++i) workers_.emplace_back([this] { Serve(); });
-  }
+  // Room for every worker at once: adding one that already runs must not fail.
+  TPool() { workers_.reserve(size_t(kMostThreads - 1)); }
   ~TPool() {
     {
       std::lock_guard lock(mutex_);
       quit_ = true;
     }
-    wake_.notify_all();
-    for (auto& w : workers_) w.join();
-  }
-  int32_t Size() const { return int32_t(workers_.size()) + 1; }
+    for (auto& w : workers_) w->Wake.notify_one();
+    for (auto& w : workers_) w->Thread.join();
+  }
+
+  // Fits the pool to this many threads, the calling one included, and returns how many there are:
+  // fewer when the system refuses to start a worker. The next call tries again.
+  int32_t Fit(int32_t threads) {
+    const int32_t wanted = std::clamp(threads, 1, kMostThreads) - 1;
+    std::lock_guard lock(mutex_);
+    while (int32_t(workers_.size()) < wanted) {
+      auto worker = std::make_unique<TWorker>();
+      worker->Index = int32_t(workers_.size());
+      try {
+        worker->Thread = std::thread([this, w = worker.get()] { Serve(*w); });
+      } catch (const std::system_error&) {
+        break;
+      }
+      workers_.push_back(std::move(worker));
+    }
+    active_ = std::min(wanted, int32_t(workers_.size()));
+    return active_ + 1;
+  }
 
   // helpers: how many workers join the calling thread.
   void Run(int32_t bands, int32_t helpers, const std::function<void(int32_t)>& band) {
@@ -78,11 +98,8 @@
     {
       std::lock_guard lock(mutex_);
       jobs_.push_back(job);
-    }
-    if (helpers == 1)
-      wake_.notify_one();
-    else
-      wake_.notify_all();
+      WakeIdle(helpers);
+    }
     job->Work();
     {
       std::unique_lock lock(job->Mutex);
@@ -96,6 +113,14 @@
   }
 
  private:
+  // Each worker waits on its own condition, so a call wakes only workers that may help it.
+  struct TWorker {
+    std::thread Thread;
+    std::condition_variable Wake;
+    int32_t Index = 0;
+    bool Idle = false;  // waits and has not been woken for a call yet; under mutex_
+  };
+
   // A call that still wants a helper and has bands left; null when none. Under mutex_.
   std::shared_ptr<TJob> Wanted() {
     for (const auto& job : jobs_)
@@ -103,12 +128,28 @@
     return nullptr;
   }
 
-  void Serve() {
+  // Wakes up to this many idle workers, surplus ones left out. Busy workers look for a call by
+  // themselves when they are done. Under mutex_.
+  void WakeIdle(int32_t helpers) {
+    for (int32_t i = 0; i < active_ && helpers > 0; ++i) {
+      TWorker& worker = *workers_[size_t(i)];
+      if (!worker.Idle) continue;
+      worker.Idle = false;  // a call that comes before it runs picks another one
+      worker.Wake.notify_one();
+      --helpers;
+    }
+  }
+
+  void Serve(TWorker& self) {
     for (;;) {
       std::shared_ptr<TJob> job;
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return quit_ || (job = Wanted()) != nullptr; });
+        while (!quit_ && !(self.Index < active_ && (job = Wanted()) != nullptr)) {
+          self.Idle = true;
+          self.Wake.wait(lock);
+        }
+        self.Idle = false;
         if (quit_) return;
         job->Helpers.fetch_sub(1);
       }
@@ -116,9 +157,9 @@
     }
   }
 
-  std::vector<std::thread> workers_;
+  std::vector<std::unique_ptr<TWorker>> workers_;  // only ever grows
   std::mutex mutex_;
-  std::condition_variable wake_;
+  int32_t active_ = 0;  // workers that may take calls: those with an index below this
   std::vector<std::shared_ptr<TJob>> jobs_;  // calls under way, oldest first
   bool quit_ = false;
 };
@@ -143,8 +184,12 @@
     work(0, count);
     return;
   }
+  const int32_t used = Pool().Fit(threads);
+  if (used <= 1) {  // no worker could be started
+    work(0, count);
+    return;
+  }
   // A few bands per thread even out bands that cost more than others.
-  const int32_t used = std::min(threads, Pool().Size());
   const int32_t bands = std::min(most, used * 3);
   Pool().Run(bands, used - 1, [&](int32_t b) {
     const int32_t from = int32_t(int64_t(count) * b / bands), to = int32_t(int64_t(count) * (b + 1) / bands);
